When saving a workbook fails because of one cell or column width, the message carries the library's text alone. In an export of thousands of rows, the user cannot tell which worksheet and cell to fix. Some bad input also raises no error: a column index of 65536 lands in column A and overwrites what is there, and an infinite or NaN number goes straight to the library. A save that fails on a cell or column width should name the worksheet and the place, and positions outside the sheet and non-finite cell numbers should make the save fail.

`writeXlsx` passes each `lxw_error` from the library through the `check` lambda, which stores only the text from `lxw_strerror` in `problem`. `fail` then puts that text behind the destination's path. The lambda receives an `lxw_error` and nothing else, so by the time the message is built, the worksheet and cell that caused the error are gone. The loops know both at the moment of the call, so the cause is simply that this knowledge never reaches `check`.

A concrete case is a text longer than the library accepts, stored at column 2 and row 4 of Sheet1. Today the user reads `Cannot write "..."` followed by the library's sentence about the string, and then has to search the source data by hand. With the new lines, the same failure reads `Cannot write "..."`, then `worksheet "Sheet1", cell C5`, then the same library sentence. C5 is the address that the user would look for in a spreadsheet program, whereas the map's own indices would have to be translated first.

The second problem is silent. The loops convert the stored `int` column with `lxw_col_t`, which is a 16-bit unsigned type in libxlsxwriter. Column 65536 therefore becomes 0 before the library can judge it. A number at column 65536 and row 0 is written to A1, and because the map is ordered by row and then column, it arrives after the real A1 and replaces it. No error is returned, since column 0 is perfectly valid. The column width loop has the same conversion and so the same fault.

The range has to be tested on the `int` itself, before the conversion. A worksheet in this format has 16384 columns and 1048576 rows, so valid indices run from 0 to 16383 and from 0 to 1048575. I state these two sizes as constants of the writer and test against them in `hasColumn` and `hasCell`. Negative indices fail the same tests. Most of them should already end in a library error after the conversion, but column -65536 also wraps to 0, so one test on the `int` is simpler than reasoning about which values wrap where.

The third problem is a number that is infinite or NaN. The present branch for `double` hands any value to `worksheet_write_number`. The file format has no notation for such values, so the result is probably a file that a spreadsheet program refuses to open or offers to repair, although the save appeared to succeed. The query export fills cells with `v.toDouble()`, so a NaN that comes out of a database could reach this point. I test with `std::isfinite` and record a problem for the cell instead of calling the library.

I considered leaving such a cell empty, which would let the rest of the export through. I decide against it, because a missing value in a report looks like a null in the data, and nobody would notice the difference. An error that names the cell lets the user correct the source. It is also consistent with what happens to other content that cannot be written: the save fails as a whole.

The checks could also live in the setters, which would report the bad value at the moment it is stored. That would make `setNumber`, `setText` and `setDateTime` throw where they accept anything today, and callers build a sheet in memory without expecting that. The header promises an exception from `save`, so the failure belongs there. A separate pass over all cells before writing is another possibility, but it would walk the whole map twice for a fault that is rare, while the writing loop visits every cell anyway.

The place must not be turned into text for every cell. An export can hold a large number of cells, and building a `QString` for each successful write would be pure waste. So `check` takes a callable as its second argument and calls it only when the library reports an error. In the cell loop, a small lambda named `here` serves the three kinds of cell, which keeps the three calls short and guarantees that they describe the position in the same way.

The address needs column letters. `columnLetters` works in base 26 without a zero digit, so it steps down by one before each division. Column 0 gives A, 25 gives Z, 26 gives AA, and the last column, 16383, gives XFD. A position outside the sheet has no such address, so there the message gives the column and row as numbers counted from 1. The number at column 65536 and row 0 is then reported as column 65537, row 1, together with the sizes a worksheet has.

Once a problem is recorded, there is no point in writing further cells, because the file is going to be discarded. The present inner loops carry on to the end of the sheet and rely on `check` to ignore later errors. I add `problem.isEmpty()` to the conditions of both inner loops, so they stop at the first problem. The reported problem remains the first one in writing order: column widths before cells, and cells row by row. It also means that `record` can assign without testing whether something is already there.

Nothing in these loops may throw, because the library's workbook still has to be closed and freed afterwards. The new refusals therefore record the problem and end the loop, like the existing handling of a worksheet that cannot be created. The exception is still raised by `fail` after `workbook_close`, so callers receive the same exception type as before, only with a more useful message.

Closing needs separate treatment. `workbook_close` is what puts the file together, so an error from it concerns the whole file and has no cell to name. I handle its result outside `check` and keep the bare library text for it. It still counts only if no earlier problem is recorded, because after a bad cell the closing error would distract from the actual cause.

Date-time cells and text cells get the location but no new test of their values. A date-time becomes a count of days plus a fraction, which is finite, so `std::isfinite` would have nothing to catch there. For text, the library already reports an excessive length as an error, and repeating that limit here would leave two places to keep in agreement. Cells inside the sheet with finite values go to the library with the same arguments as now.

Tests should save a workbook with an overlong text at column 2 and row 4, and expect a `platform::Exception` whose message contains `Sheet1` and `C5`. A cell at column 65536 and a width set for that column should each throw, and so should a NaN and an infinity. The boundary matters as well: a cell at column 16383 must still save, while one at column 16384 must fail. A bad cell on a second worksheet should name that worksheet, which shows that the location follows the loop. Finally, saving over an existing file with a bad cell should leave the old file in place, since `save` promises to replace it only once the new one is complete.

@@ -2,8 +2,10 @@
  * Keeps worksheets in memory and writes them out through libxlsxwriter. Cells sit in a map keyed
  * by row and then column, the reverse of the setters' argument order, so saving walks them row by
  * row. save() has the library fill a temporary file in the destination's folder and then renames
- * it over the destination. Errors during the writing are collected first and raised once the
- * library's workbook is closed.
+ * it over the destination. The first error during the writing is kept, with the worksheet and the
+ * cell or column it belongs to, and raised once the library's workbook is closed. Positions outside
+ * the worksheet and cell numbers that are not finite count as errors too and never reach the
+ * library.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -65,8 +68,43 @@
 
 namespace {
 
+// The size of a worksheet in the file format; its last cell is XFD1048576.
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxRows = 1048576;
+
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+bool hasColumn(int col) { return col >= 0 && col < kMaxColumns; }
+
+bool hasCell(int col, int row) { return hasColumn(col) && row >= 0 && row < kMaxRows; }
+
+// The letters above a column in a spreadsheet program: A to Z for 0 to 25, then AA, AB and so on.
+QString columnLetters(int col) {
+    QString letters;
+    // The digits run from 1 to 26 and there is no zero, hence the step down before each division.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The place of a problem as the message shows it. A position outside the worksheet has no address
+// there, so it is given in numbers, counted from 1 as the user counts rows.
+QString columnPlace(const Worksheet& sheet, int col) {
+    const QString column = hasColumn(col) ? columnLetters(col) : QString::number(qint64(col) + 1);
+    return QStringLiteral("worksheet \"%1\", column %2").arg(sheet.name(), column);
+}
+
+QString cellPlace(const Worksheet& sheet, int col, int row) {
+    const QString line = QString::number(qint64(row) + 1);
+    if (hasCell(col, row))
+        return QStringLiteral("worksheet \"%1\", cell %2%3").arg(sheet.name(), columnLetters(col), line);
+    return QStringLiteral("worksheet \"%1\", column %2, row %3")
+        .arg(sheet.name(), QString::number(qint64(col) + 1), line);
+}
+
+QString outsideReason() {
+    return QStringLiteral("outside the %1 columns and %2 rows of a worksheet").arg(kMaxColumns).arg(kMaxRows);
 }
 
 // Builds the libxlsxwriter workbook of `book` in the file `target`; the library's workbook is
@@ -80,8 +118,13 @@
     // One library format for each distinct format string, shared by the cells that use it; they
     // belong to the workbook and are freed when it closes.
     QHash<QString, lxw_format*> formats;
-    auto check = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR && problem.isEmpty()) problem = QString::fromUtf8(xlsx.lxw_strerror(e));
+    // The loops below stop as soon as a problem is recorded, so the one kept is the first.
+    auto record = [&](const QString& place, const QString& reason) {
+        problem = QStringLiteral("%1: %2").arg(place, reason);
+    };
+    // `place` is a callable, called only on an error: a cell written well costs no text.
+    auto check = [&](lxw_error e, const auto& place) {
+        if (e != LXW_NO_ERROR) record(place(), QString::fromUtf8(xlsx.lxw_strerror(e)));
     };
     for (int i = 0; i < book.sheetCount() && problem.isEmpty(); ++i) {
         const Worksheet& sheet = book.sheet(i);
@@ -91,13 +134,31 @@
             problem = QStringLiteral("invalid worksheet name \"%1\"").arg(sheet.name());
             break;
         }
-        for (auto it = sheet.columnWidths().cbegin(); it != sheet.columnWidths().cend(); ++it)
-            check(xlsx.worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr));
-        for (auto it = sheet.cells().cbegin(); it != sheet.cells().cend(); ++it) {
+        // Positions are tested before their conversion: the library's column type has 16 bits, in
+        // which column 65536 would turn into column 0.
+        for (auto it = sheet.columnWidths().cbegin(); it != sheet.columnWidths().cend() && problem.isEmpty(); ++it) {
+            if (!hasColumn(it.key())) {
+                record(columnPlace(sheet, it.key()), outsideReason());
+                break;
+            }
+            const auto col = lxw_col_t(it.key());
+            check(xlsx.worksheet_set_column(ws, col, col, it.value(), nullptr),
+                  [&] { return columnPlace(sheet, int(col)); });
+        }
+        for (auto it = sheet.cells().cbegin(); it != sheet.cells().cend() && problem.isEmpty(); ++it) {
+            if (!hasCell(it.key().second, it.key().first)) {
+                record(cellPlace(sheet, it.key().second, it.key().first), outsideReason());
+                break;
+            }
             const auto row = lxw_row_t(it.key().first);
             const auto col = lxw_col_t(it.key().second);
+            const auto here = [&] { return cellPlace(sheet, int(col), int(row)); };
             if (const double* n = std::get_if<double>(&*it)) {
-                check(xlsx.worksheet_write_number(ws, row, col, *n, nullptr));
+                // The file format has no notation for an infinity or a NaN.
+                if (std::isfinite(*n))
+                    check(xlsx.worksheet_write_number(ws, row, col, *n, nullptr), here);
+                else
+                    record(here(), QStringLiteral("the number is not finite"));
             } else if (const DateTimeCell* d = std::get_if<DateTimeCell>(&*it)) {
                 // A format string seen for the first time yields a null entry; the reference lets
                 // the new format be stored in place.
@@ -106,15 +167,18 @@
                     format = xlsx.workbook_add_format(wb);
                     xlsx.format_set_num_format(format, d->format.toUtf8().constData());
                 }
-                check(xlsx.worksheet_write_number(ws, row, col, toSerial(d->value), format));
+                check(xlsx.worksheet_write_number(ws, row, col, toSerial(d->value), format), here);
             } else {
-                check(xlsx.worksheet_write_string(ws, row, col, std::get<QString>(*it).toUtf8().constData(), nullptr));
+                const QByteArray text = std::get<QString>(*it).toUtf8();
+                check(xlsx.worksheet_write_string(ws, row, col, text.constData(), nullptr), here);
             }
         }
     }
     // Closing also writes the file, so its own error counts, unless an earlier one is already
     // recorded.
-    check(xlsx.workbook_close(wb));
+    // It concerns the whole file and so names no place.
+    const lxw_error closing = xlsx.workbook_close(wb);
+    if (closing != LXW_NO_ERROR && problem.isEmpty()) problem = QString::fromUtf8(xlsx.lxw_strerror(closing));
     if (!problem.isEmpty()) fail(path, problem);
 }
 
